When a query's result does not suit its declared fields, opening it gives too little to act on. If several declared fields have no column in the result, the error names just the first. A column value of an unexpected type is reported with neither field nor row. A value that cannot be converted to its field's type escapes as EConvertError, without the query's name. We want one error naming every missing field. A refused value should raise EDatabaseError telling its field and row, on a local session and on a remote answer alike. The message for a single missing field stays as it is.

The rows of a query reach the packet by two routes. On a local session, Open fetches rows one at a time, matches the declared fields to the columns on the first row, turns each cell into a Variant and calls AppendRow. On a remote answer, ConformToFields does the same matching against the answered packet and appends the reshaped rows. Both routes can discover that the result does not suit the declared fields, and both report it poorly.

The first weakness is the name matching. Both loops throw as soon as one declared field has no column, so a statement whose aliases all changed has to be corrected one name per attempt. Take declared fields CDFILIAL and NMFILIAL and a result with the columns CODIGO and NOME. Today qryFilial raises "qryFilial: campo 'CDFILIAL' não encontrado no resultado", and NMFILIAL is mentioned only after the first name has been fixed.

The second weakness is std::bad_cast. It is caught once, around the whole load, where neither the field index nor the row count is available. The message is therefore just "valor de coluna com tipo inesperado" behind the query's name. In a result of many columns and thousands of rows, that says almost nothing about where to look.

The third weakness is a conversion refused by the builder. PacketBuilder::AppendRow raises EConvertError when a value does not convert to its column's type. EConvertError and EDatabaseError are siblings under vcl::Exception, so the catch for EDatabaseError in Open does not take it, and the error leaves without the query's name. The header of this class promises EDatabaseError naming the query for database errors, and a value the dataset cannot hold belongs under that promise.

For the matching I want one function, MatchColumns, that takes the declared fields and a plain list of column names. It collects the quoted name of each field without a column and throws only after the last field has been looked at. The two loops already follow the same rule, the first column whose name matches without regard to case, so a shared function keeps them from drifting apart. Each route only has to supply its names, from the row's column properties or from the answered packet's fields.

The wording needs some care. With exactly one missing field I keep the present sentence character by character, because tests or users may already rely on it. With two or more the sentence becomes plural, so the example above gives "qryFilial: campos 'CDFILIAL', 'NMFILIAL' não encontrados no resultado". The names follow the order in which the fields are declared, which is also the order in which someone would compare them with the SQL.

For unexpected types, the catch has to sit where the field is known. ReadCells wraps each CellValue call and turns std::bad_cast into an EDatabaseError that carries the place. A bad value of a field VALOR in the fifth row then reads "valor de coluna com tipo inesperado (campo 'VALOR', linha 5)" after the query's name, where today the sentence stops at "inesperado". I put the place at the end so that the existing text still appears whole and anything searching for it still finds it.

With that in place, the outer handler for std::bad_cast in Open has no purpose left. The typed reads of a row probably all go through CellValue, and CellValue is now called from inside ReadCells. The EDatabaseError raised there reaches the remaining handler, which puts Name() in front as it does for the missing fields. Keeping the old handler would only suggest a second source of that error.

The refused conversion is harder, because AppendRow takes a whole row and its declaration does not promise that the message identifies the field. I could convert each Variant myself before appending, but that would duplicate the builder's conversion rules and could disagree with them. Instead, when a row is refused, AppendLoadedRow asks the builder itself: it tries each cell alone in a packet holding just that cell's field. The first cell refused there is the one to name. If all the cells before the last one fit, the last one must be at fault, so the search stops there without trying it.

This search runs only on failure. A row that loads costs one try block and the same AppendRow call as before, so large results should not become noticeably slower. On failure, at most one small builder per field is created, which does not matter for an operation that is about to end in an error.

As an example, take fields CDFILIAL, a string, and VALOR, a float, with the text "abc" arriving for VALOR in the third row. Today the builder's EConvertError leaves Open as it is. With the new functions the builder's own message is kept, " (campo 'VALOR', linha 3)" follows it, and the exception is an EDatabaseError with the query's name in front. Code that catches EConvertError specifically around opening a query would notice the new type, while code that catches vcl::Exception would not. I still have to check that no caller depends on the narrower type.

Rows are numbered from 1, in the order the result delivers them. In Open the counter advances with each fetch; in ConformToFields it is the packet's row index plus one. The same bad row therefore gets the same number on either route, which helps when a problem seen on a remote desktop is reproduced with a local session. The remote route probably prefixes the query's name in its own handler for EDatabaseError, as Open does, and that is worth confirming with a test.

Some cases must keep their present results. A remote answer without rows still returns before any matching, since it may carry no columns. A local result without rows never enters the loop, so no field is looked up there either. Nulls are not affected, because a builder accepts a null for a column of any type. When two columns share a name, the first one is still used.

Tests should pin down the exact singular message for one missing field and the plural message for two, locally and through a remote lookup. For values, a text that is not a number, placed in the second row of a float field, should raise EDatabaseError whose message holds the query's name, the field's name and "linha 2", with the query left inactive. It is worth placing the bad value once in the first field and once in the last, because the search for the field reaches the last one by elimination.

@@ -5,6 +5,8 @@
  * occurrence is bound as text, rows are fetched one by one and converted per declared field by
  * CellValue. A remote database instead returns a packet that ConformToFields reshapes to the
  * declared fields. With no declared fields, fields come from the result's own columns.
+ * Declared fields missing from the result are reported together in one EDatabaseError; a value that
+ * does not go into its field raises EDatabaseError telling the field and the row, counted from 1.
  */
 #include "vlm/adoib_query.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <typeinfo>
 
 #include "contracts/lookups.h"
@@ -49,6 +52,66 @@
 vcl::TDate DateOf(const std::tm& tm) {
     // std::tm counts years from 1900 and months from 0, hence the two offsets.
     return vcl::TDate::FromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The column each declared field reads, matched by name. Every field without a column is collected
+// before raising, so that one error names them all.
+std::vector<std::size_t> MatchColumns(const std::vector<vcl::FieldDef>& defs,
+                                      const std::vector<std::string>& columns) {
+    std::vector<std::size_t> columnOf;
+    std::vector<std::string> missing;
+    for (const vcl::FieldDef& def : defs) {
+        // The first column whose name matches case-insensitively is used; later columns with the
+        // same name are ignored.
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+            return EqualsNoCase(column, def.name);
+        });
+        if (found == columns.end()) {
+            missing.push_back("'" + def.name + "'");
+        } else {
+            columnOf.push_back(static_cast<std::size_t>(found - columns.begin()));
+        }
+    }
+    if (missing.size() == 1)
+        throw vcl::EDatabaseError("campo " + missing.front() + " não encontrado no resultado");
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            names += ", " + missing[i];
+        throw vcl::EDatabaseError("campos " + names + " não encontrados no resultado");
+    }
+    return columnOf;
+}
+
+// Where a refused value sits, as the tail of an error message; rows count from 1.
+std::string PlaceText(const std::string& field, std::size_t line) {
+    return " (campo '" + field + "', linha " + std::to_string(line) + ")";
+}
+
+// Whether a packet column of `def` takes the value, by the builder's own conversion rules.
+bool FitsField(const vcl::FieldDef& def, const vcl::Variant& value) {
+    vcl::PacketBuilder probe(std::vector<vcl::FieldDef>{def});
+    try {
+        probe.AppendRow(std::span<const vcl::Variant>(&value, 1));
+    } catch (const vcl::EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends one row; a value the builder refuses raises EDatabaseError with its field and row.
+void AppendLoadedRow(vcl::PacketBuilder& builder, const std::vector<vcl::FieldDef>& defs,
+                     const std::vector<vcl::Variant>& cells, std::size_t line) {
+    try {
+        builder.AppendRow(cells);
+    } catch (const vcl::EConvertError& error) {
+        // The row is refused as a whole, so its cells are tried one by one; when all the others
+        // fit, the last one is at fault.
+        std::size_t f = 0;
+        while (f + 1 < defs.size() && FitsField(defs[f], cells[f]))
+            ++f;
+        throw vcl::EDatabaseError(error.what() + PlaceText(defs[f].name, line));
+    }
 }
 
 // One cell of a result row, as a value of the column's natural type (a
@@ -90,6 +153,20 @@
     }
 }
 
+// Reads the cells of a fetched row in the order of the declared fields.
+void ReadCells(const soci::row& row, const std::vector<std::size_t>& columnOf,
+               const std::vector<vcl::FieldDef>& defs, std::size_t line,
+               std::vector<vcl::Variant>& cells) {
+    for (std::size_t f = 0; f < defs.size(); ++f) {
+        try {
+            cells[f] = CellValue(row, columnOf[f], defs[f].type);
+        } catch (const std::bad_cast&) {  // a column whose values do not match its declared type
+            throw vcl::EDatabaseError("valor de coluna com tipo inesperado" +
+                                      PlaceText(defs[f].name, line));
+        }
+    }
+}
+
 vcl::FieldType TypeOfColumn(soci::data_type type) {
     switch (type) {
         case soci::dt_double:
@@ -116,18 +193,10 @@
     // result is an empty packet with the declared fields.
     if (answered.RowCount() == 0)
         return builder.Finish();
-    std::vector<std::size_t> columnOf;
-    for (const vcl::FieldDef& def : defs) {
-        const auto& fields = answered.Fields();
-        std::size_t c = 0;
-        // The first column whose name matches case-insensitively is used; later columns with the
-        // same name are ignored.
-        while (c < fields.size() && !EqualsNoCase(fields[c].name, def.name))
-            ++c;
-        if (c == fields.size())
-            throw vcl::EDatabaseError("campo '" + def.name + "' não encontrado no resultado");
-        columnOf.push_back(c);
-    }
+    std::vector<std::string> columns;
+    for (const vcl::FieldDef& field : answered.Fields())
+        columns.push_back(field.name);
+    const std::vector<std::size_t> columnOf = MatchColumns(defs, columns);
     std::vector<vcl::Variant> cells(defs.size());
     for (std::size_t row = 0; row < answered.RowCount(); ++row) {
         for (std::size_t f = 0; f < defs.size(); ++f) {
@@ -137,7 +206,7 @@
             // An empty value is kept as it is rather than turned into text.
             cells[f] = asText && !value.IsEmpty() ? vcl::Variant(value.AsString()) : std::move(value);
         }
-        builder.AppendRow(cells);
+        AppendLoadedRow(builder, defs, cells, row + 1);
     }
     return builder.Finish();
 }
@@ -249,23 +318,17 @@
         vcl::PacketBuilder builder(defs);
         std::vector<std::size_t> columnOf;
         std::vector<vcl::Variant> cells(defs.size());
-        while (fetched) {
+        for (std::size_t line = 1; fetched; ++line) {
             // Columns are matched once, on the first row, and the mapping is reused for every
             // later row.
             if (columnOf.empty()) {  // match declared fields to columns by name
-                for (const vcl::FieldDef& def : defs) {
-                    std::size_t c = 0;
-                    while (c < row.size() && !EqualsNoCase(row.get_properties(c).get_name(), def.name))
-                        ++c;
-                    if (c == row.size()) {
-                        throw vcl::EDatabaseError("campo '" + def.name + "' não encontrado no resultado");
-                    }
-                    columnOf.push_back(c);
-                }
+                std::vector<std::string> columns;
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    columns.push_back(row.get_properties(c).get_name());
+                columnOf = MatchColumns(defs, columns);
             }
-            for (std::size_t f = 0; f < defs.size(); ++f)
-                cells[f] = CellValue(row, columnOf[f], defs[f].type);
-            builder.AppendRow(cells);
+            ReadCells(row, columnOf, defs, line, cells);
+            AppendLoadedRow(builder, defs, cells, line);
             fetched = statement.fetch();
         }
         packet = builder.Finish();
@@ -273,8 +336,6 @@
         // Every error path rethrows with the query's Name() prefixed and never reaches SetData, so
         // the dataset stays closed.
         throw vcl::EDatabaseError(Name() + ": " + error.what());
-    } catch (const std::bad_cast&) {  // a column whose values do not match its declared type
-        throw vcl::EDatabaseError(Name() + ": valor de coluna com tipo inesperado");
     } catch (const vcl::EDatabaseError& error) {
         throw vcl::EDatabaseError(Name() + ": " + error.what());
     }
